The reader tests depend on read boundaries that were chosen by hand, although a socket may split the same bytes anywhere. A reader that loses text at some other boundary would still pass. Please have the rows of the delivery table also checked with their bytes arriving one at a time and split in two at each position, with unchanged expected messages. The table should also cover waiting text that continues in the next read, all keys back to back, and messages exactly at and one byte over the length limit. Finally, the smallest 32-bit number should survive writing and reading for each key.

A socket delivers a byte stream, and the place where one read ends has nothing to do with where a message ends. `MetronomeMessageReader` exists for this reason: it keeps text in `mPending` until the carriage return comes, and it remembers in `mDiscarding` that it is inside an over-long piece. So the property that matters most is that the same bytes give the same messages for any division into reads.

The `deliveries` slot does not test that property in general. It feeds the `reads` column exactly as the row gives it, so each row checks one division of its bytes. The row for an empty value, for instance, delivers `Pitch,` and its carriage return in a single read. A reader that lost the key whenever a read ended right after the comma would still pass that row.

I could write more rows with more hand-picked splits, but each of them would again cover one division only, and the table would fill up with copies of the same expectation. The rows already hold everything that is needed: joining the reads gives the stream, and the `messages` column says what must come out. It is cheaper and stronger to derive the other divisions from the existing rows.

That leads to a second slot, `deliveriesCutAnywhere`, whose data function simply calls `deliveries_data`. Qt Test then runs it over the same table, and a row that is added later is covered without further work. I keep `deliveries` as a separate slot because its reads are the ones a person wrote down on purpose, and a failure there should be reported under its own name.

Trying every possible division is out of the question, because the number of divisions doubles with each further byte. Two families are enough to be useful. One byte per read puts a boundary at each position of one run, so all state has to survive many calls of `feed`. Cutting the stream in two at each position isolates a single boundary, so a failure points at the exact byte.

Take the empty-value row, whose stream is seven bytes long. Today it is fed once, as one read, and the result is `Pitch=`. The new slot feeds it as seven reads of one byte, and then as two reads cut after 0, 1, 2, 3, 4, 5 and 6 bytes. At 0 the first read is empty and the second holds the whole stream, which covers both an empty read and the undivided delivery. All of these runs must give `Pitch=`.

The loop that feeds the reads and takes the remaining text would now be needed in several places, so I move it into a helper, `receive`. It cannot contain the `QVERIFY` on `hasUnterminated`, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a `QStringList`. The helper therefore takes the reader by reference, and the calling slot inspects the reader afterwards. The existing check that the reader is empty once the peer has finished stays in `deliveries`, and the new slot makes the same check after each of its runs.

A bare comparison inside a loop over cut positions would be unpleasant to debug, since the row name alone does not say which cut failed. I use `QVERIFY2` there, with a text that names the number of bytes in the first read and the messages that came out. The expected messages are in the table, so that is enough to reproduce the failure.

The table itself needs a few more rows as well. The header states the limit as `kMaxMessageLength`, which is 64, and says that a piece longer than this is dropped. That makes 64 bytes acceptable and 65 bytes too long, with the carriage return not counted. The over-long row next to the place where I add mine uses `tooLong`, which does not mention this constant, so an off-by-one error in the comparison would probably go unnoticed.

For the boundary I pad `Pitch,` with ones up to `kMaxMessageLength`, which gives a value of 58 digits. That text must come out whole, both with its carriage return and as the last text of a finished peer. With one more digit the piece has 65 bytes and must vanish, while the `Start,0` beside it is still read. Building the text from the constant keeps the rows correct if the limit is ever changed. The expected string has the same length, because the equals sign takes the place of the comma.

These rows gain a lot from the new slot. When the 64-byte piece arrives byte by byte, the reader holds exactly 64 bytes of pending text before the carriage return comes, and it must not have given up by then. With 65 bytes, the cut may fall just before the excess byte, so the reader has to switch to dropping in the second read. Neither situation needs a row of its own.

Two more rows concern ordinary traffic. In one, `Start,0` waits and the next read brings `5` and the carriage return, so the result must be `Start=05` and not two messages. The other writes every key from `BeatsPerMinute` to `Quit` back to back through `MetronomeProtocol::message`, each with a different value from 100 upwards. A value that ends up under the wrong key, or a message out of order, then shows in the comparison. Since the cuts apply to this row too, each key text is split at each of its positions.

The read-back test currently sends -42 for each key. The limit also matters here, because a message we write ourselves must never be dropped as over-long. No 32-bit number is longer in decimal than the smallest one: `BeatsPerMinute,-2147483648` has 26 bytes before its carriage return, far below 64. I send that number after -42 through the same reader and expect the same number back, which also shows that the reader is ready for a further message.

The cost is small. The longest streams in the table are probably a few hundred bytes, so each row adds at most a few hundred short runs in memory. All expectations follow from what the protocol header promises, and no program code has to change for them. The opening comment of the file should also mention that deliveries are repeated with other read boundaries, since a reader of the table needs to know that each row is used twice.

@@ -2,8 +2,9 @@
  * Checks how the bytes of the metronome link become messages and how messages become bytes. The
  * `_data` slots fill tables, and Qt Test runs the matching slot once for each row. Deliveries go
  * through a `MetronomeMessageReader` read by read, so text left over from one read must still be
- * there for the next. The last test closes the circle by feeding what `MetronomeProtocol::message`
- * writes into a fresh reader.
+ * there for the next. Every delivery also runs with its bytes cut into other reads, because the
+ * place where a read ends must not matter. The last test closes the circle by feeding what
+ * `MetronomeProtocol::message` writes into a fresh reader.
  */
 #include "metronome/MetronomeProtocol.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void deliveries_data();
     void deliveries();
+    void deliveriesCutAnywhere_data();
+    void deliveriesCutAnywhere();
     void numbers_data();
     void numbers();
     void yesIgnoresCase();
@@ -36,6 +39,21 @@
     for (const MetronomeMessage &m : messages)
         out << QString::fromLatin1(MetronomeProtocol::keyText(m.key).toByteArray() + '=' + m.value);
     return out;
+}
+
+// Feeds the reads in order and describes the messages that come out. When the peer is finished,
+// text left without a carriage return is taken too. The reader belongs to the caller, who can look
+// at its state afterwards.
+QStringList receive(MetronomeMessageReader &reader, const QByteArrayList &reads, bool peerFinished)
+{
+    QList<MetronomeMessage> received;
+    for (const QByteArray &read : reads)
+        received += reader.feed(read);
+    if (peerFinished) {
+        if (const auto last = reader.takeUnterminated())
+            received.append(*last);
+    }
+    return describe(received);
 }
 
 } // namespace
@@ -105,6 +123,32 @@
     // done.
     QTest::newRow("over-long unterminated text dropped")
         << QByteArrayList{"Start,0\r" + tooLong} << true << QStringList{"Start=0"};
+    // Exactly as long as the reader accepts, the carriage return not counted. One more byte makes
+    // it too long.
+    const QByteArray longest =
+        QByteArray("Pitch,").leftJustified(MetronomeProtocol::kMaxMessageLength, '1');
+    const QString longestRead =
+        QStringLiteral("Pitch=").leftJustified(MetronomeProtocol::kMaxMessageLength, QLatin1Char('1'));
+    QTest::newRow("longest message accepted")
+        << QByteArrayList{longest + "\rStart,0\r"} << false << QStringList{longestRead, "Start=0"};
+    QTest::newRow("longest message without carriage return, peer done")
+        << QByteArrayList{longest} << true << QStringList{longestRead};
+    QTest::newRow("one byte too long dropped")
+        << QByteArrayList{longest + "1\rStart,0\r"} << false << QStringList{"Start=0"};
+    QTest::newRow("one byte too long and unterminated dropped")
+        << QByteArrayList{"Start,0\r" + longest + "1"} << true << QStringList{"Start=0"};
+    QTest::newRow("waiting text goes on in the next read")
+        << QByteArrayList{"Start,0", "5\r"} << false << QStringList{"Start=05"};
+    // The values differ, so that a value under the wrong key is noticed.
+    QByteArray allKeys;
+    QStringList allMessages;
+    for (int k = int(MetronomeKey::BeatsPerMinute); k <= int(MetronomeKey::Quit); ++k) {
+        const auto key = MetronomeKey(k);
+        allKeys += MetronomeProtocol::message(key, 100 + k);
+        allMessages << QString::fromLatin1(MetronomeProtocol::keyText(key).toByteArray() + '='
+                                           + QByteArray::number(100 + k));
+    }
+    QTest::newRow("every key back to back") << QByteArrayList{allKeys} << false << allMessages;
     QTest::newRow("empty value")
         << QByteArrayList{"Pitch,\r"} << false << QStringList{"Pitch="};
 }
@@ -120,17 +164,44 @@
     // One reader serves all reads of a row, since it carries the unfinished text from one `feed`
     // to the next.
     MetronomeMessageReader reader;
-    QList<MetronomeMessage> received;
-    for (const QByteArray &read : reads)
-        received += reader.feed(read);
-    if (peerFinished) {
-        if (const auto last = reader.takeUnterminated())
-            received.append(*last);
-        // Taking the rest must also empty the reader, whether or not that rest was a usable
-        // message.
-        QVERIFY(!reader.hasUnterminated());
-    }
-    QCOMPARE(describe(received), messages);
+    QCOMPARE(receive(reader, reads, peerFinished), messages);
+    // Taking the rest must also empty the reader, whether or not that rest was a usable message.
+    QVERIFY(!peerFinished || !reader.hasUnterminated());
+}
+
+void MetronomeProtocolTest::deliveriesCutAnywhere_data()
+{
+    deliveries_data();
+}
+
+// Joins the reads of a row and divides the bytes anew. The messages must stay the same.
+void MetronomeProtocolTest::deliveriesCutAnywhere()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, peerFinished);
+    QFETCH(QStringList, messages);
+
+    QByteArray stream;
+    QByteArrayList singleBytes;
+    for (const QByteArray &read : reads) {
+        stream += read;
+        for (const char byte : read)
+            singleBytes << QByteArray(1, byte);
+    }
+    MetronomeMessageReader bytewise;
+    QCOMPARE(receive(bytewise, singleBytes, peerFinished), messages);
+    QVERIFY(!peerFinished || !bytewise.hasUnterminated());
+
+    // At 0 the first read is empty and the second one holds the whole stream.
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        MetronomeMessageReader reader;
+        const QStringList received =
+            receive(reader, {stream.first(cut), stream.sliced(cut)}, peerFinished);
+        const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes, received: "
+            + received.join(QLatin1String(" | ")).toUtf8();
+        QVERIFY2(received == messages, where.constData());
+        QVERIFY2(!peerFinished || !reader.hasUnterminated(), where.constData());
+    }
 }
 
 void MetronomeProtocolTest::numbers_data()
@@ -195,6 +266,13 @@
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().key, key);
         QCOMPARE(read.first().number(), -42);
+        // No number is longer in decimal than the smallest one. The reader must not drop its
+        // message as over-long.
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        const QList<MetronomeMessage> next = reader.feed(MetronomeProtocol::message(key, smallest));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().key, key);
+        QCOMPARE(next.first().number(), smallest);
     }
 }
 
